The functions that compose the title, play and how-to screens of the contact sheet each take five separate pictures of the same type. Two swapped arguments would still compile and quietly spoil the page. Drawing a layout region at its own position is also written out by hand in several places, and the title and how-to screens repeat the same closing steps. Simplify this so that the pictures travel together under their names and shared drawing steps exist once. The finished contact sheet must stay pixel for pixel the same, and callers of MakeContactSheet must notice nothing.

The screen composers take their pictures one by one. TitleScreen has six parameters, and five of them are `const Image&`. PlayScreen and HowToScreen have seven each, again with five images among them. The lists also differ in order and content: PlayScreen takes `missile` between `material` and `ship`, while HowToScreen takes `title` and `manual` after `ship`. Whoever writes a call in MakeContactSheet has to match a different positional list for each function.

The compiler gives no help here, because all of these arguments have the same type. If `material` and `ship` change places in the TitleScreen call, the program still builds. The result would be labels cropped out of the tiny ship picture and reserve ships cropped out of the label sheet. This tool exists so that the art can be judged by eye, so a mistake of that kind would look like a fault in the art rather than in the call.

The second weakness is how a layout region gets drawn. `layout::Region` carries both the source box and the screen position, yet the code unpacks it by hand again and again. Hud does it for its three labels, DrawLabel does it for one label, HowToScreen does it for the manual page, and both menu screens do it for the logo. Hud even repeats the body of DrawLabel, simply because DrawLabel is defined below it.

The third is the ending of the two menu screens. TitleScreen and HowToScreen both draw the credits, then the logo, then the Hud, and they differ only in the number of reserve ships, which is 2 for the title and 1 for the how-to pages. A change to that ending would have to be made twice, and the two screens could easily drift apart.

I gather the seven generated pictures in a small struct, `Sheets`, with one named member per picture, and pass it by const reference. The composers then read `sheets.chara` or `sheets.material`, so the name at the point of use says which picture is meant. TitleScreen and PlayScreen shrink to two parameters, and HowToScreen to three, because it still needs the page number.

I considered reordering the parameters so that all the composers agree. That would make the calls easier to read, but five adjacent arguments of one type would remain and a swap would still compile. Letting each composer generate its own pictures from `Sources` would also shorten the signatures, but it would repeat the generation for each screen, whereas MakeContactSheet makes each picture once today. The struct keeps that property.

For the struct's initialisation I use designated initialisers. A plain positional list of seven images would bring the same swap hazard back in the one place where the pictures are made. Designated initialisers need C++20, which the program already requires, since `Rgb` in the image header has a defaulted `operator==`. The initialisers run in the order they are written, so the Make functions are called in the same sequence as the present declarations: chara, back, missile, material, ship, title, manual.

`DrawRegion` takes a sheet and a `layout::Region` and forwards the box and the position to Draw. DrawLabel becomes a thin layer over it that picks the material sheet and looks up the label. Both are defined above Hud, so Hud can use DrawLabel as well. Draw itself stays for the sprites, whose screen positions come from the composer and not from a region.

The closing steps of the menu screens go into `FinishMenuScreen`, which takes the number of lives as a parameter. Order matters there, because Paste lets later draws cover earlier ones. The helper therefore keeps credits, logo and Hud in that sequence, and both screens call it last. PlayScreen does not use it: it ends with the ready label and the Hud and draws neither credits nor logo.

The reserve ships are a small case of their own. Hud writes their position as `570 + 20 * i` and 5, although `kShipIcon` already holds the point 570, 5. I read the point from the region and keep the step of 20. For `i` equal to 0 the present code draws at x 570 and y 5, and for `i` equal to 1 at x 590 and y 5. The new expression gives the same two positions, and it follows the layout table if that point ever moves.

As a second example, take the logo. The layout gives it the box from 0, 0 to 428, 181 and the screen position 108, 60. Today both menu screens pass `kLogo.box`, `kLogo.at.x` and `kLogo.at.y` to Draw, which crops 428 by 181 pixels and pastes them at 108, 60. Through `DrawRegion` the same box and the same point reach the same Draw call, so the pixels are identical.

PlayScreen receives the map path as a separate argument although it also receives `s`, and the path it gets is just a copy of `s.mapPath`. I open the stream from `s.mapPath` directly, and the local copy in MakeContactSheet goes away. A missing map file behaves as before: the stream fails and the screen has no enemies. HowToScreen also keeps its rule that any page other than 1 shows the second page.

Nothing outside is affected. MakeContactSheet keeps its signature, and the generator program that encodes its result as a BMP goes on calling it in the same way. The struct and the helpers are internal to the contact sheet, so no header changes. The struct holds the images by value and is passed by reference, so no pictures are copied on the way to the composers. The positions on the page and the scale factors also stay as they are.

The strongest check is a comparison of the encoded contact sheet before and after, with the same art, fonts and map: the bytes should be equal. A test that wants something narrower could look at the places most exposed to a slip in this work, namely the two reserve ships on the title screen, the single one on each how-to page, and the logo and credits on all three. I have not run any of this, so the comparison still has to be done.

@@ -22,6 +22,20 @@
   screen.Paste(sheet.Crop(box.left, box.top, box.Width(), box.Height()), x, y);
 }
 
+// The generated sheets, made once and shared by the screen composers.
+struct Sheets {
+  Image chara, back, missile, material, ship, title, manual;
+};
+
+// A region of a sheet, drawn at the screen position the layout gives it.
+void DrawRegion(Image& screen, const Image& sheet, const layout::Region& region) {
+  Draw(screen, sheet, region.box, region.at.x, region.at.y);
+}
+
+void DrawLabel(Image& screen, const Sheets& sheets, layout::MaterialLabel label) {
+  DrawRegion(screen, sheets.material, layout::kMaterialRegions[label]);
+}
+
 Image Screen(const Image& back) {
   Image screen(640, 480);
   const layout::Box& w = layout::kSkyWindowRest;
@@ -29,7 +43,7 @@
   return screen;
 }
 
-void Hud(Image& screen, const Sources& s, const Image& material, const Image& ship, int lives) {
+void Hud(Image& screen, const Sources& s, const Sheets& sheets, int lives) {
   TextStyle style;
   style.pixelSize = 16;
   style.embolden = 48;
@@ -52,34 +66,32 @@
     screen.Paste(Colour(m, light), item.at.x + 23, item.at.y + 2);
   }
   for (auto label : {layout::kHighScore, layout::kStage, layout::kScore})
-    Draw(screen, material, layout::kMaterialRegions[label].box,
-         layout::kMaterialRegions[label].at.x, layout::kMaterialRegions[label].at.y);
-  for (int i = 0; i < lives; ++i) Draw(screen, ship, layout::kShipIcon.box, 570 + 20 * i, 5);
+    DrawLabel(screen, sheets, label);
+  const layout::Region& icon = layout::kShipIcon;
+  for (int i = 0; i < lives; ++i)
+    Draw(screen, sheets.ship, icon.box, icon.at.x + 20 * i, icon.at.y);
 }
 
-void DrawLabel(Image& screen, const Image& material, layout::MaterialLabel label) {
-  const layout::Region& r = layout::kMaterialRegions[label];
-  Draw(screen, material, r.box, r.at.x, r.at.y);
+// The last layers of the title and how-to screens: the credits, the logo and the Hud on top.
+void FinishMenuScreen(Image& screen, const Sources& s, const Sheets& sheets, int lives) {
+  DrawLabel(screen, sheets, layout::kCredits);
+  DrawRegion(screen, sheets.title, layout::kLogo);
+  Hud(screen, s, sheets, lives);
 }
 
-Image TitleScreen(const Sources& s, const Image& back, const Image& chara, const Image& material,
-                  const Image& ship, const Image& title) {
-  Image screen = Screen(back);
+Image TitleScreen(const Sources& s, const Sheets& sheets) {
+  Image screen = Screen(sheets.back);
   for (auto label : {layout::kMenuStart, layout::kMenuDifficulty, layout::kMenuNormal,
                      layout::kMenuHowTo, layout::kMenuQuit})
-    DrawLabel(screen, material, label);
-  Draw(screen, chara, layout::PlayerFrame(0), layout::kCursorAt.x, layout::kCursorAt.y);
-  DrawLabel(screen, material, layout::kCredits);
-  Draw(screen, title, layout::kLogo.box, layout::kLogo.at.x, layout::kLogo.at.y);
-  Hud(screen, s, material, ship, 2);
+    DrawLabel(screen, sheets, label);
+  Draw(screen, sheets.chara, layout::PlayerFrame(0), layout::kCursorAt.x, layout::kCursorAt.y);
+  FinishMenuScreen(screen, s, sheets, 2);
   return screen;
 }
 
-Image PlayScreen(const Sources& s, const std::string& mapPath, const Image& back,
-                 const Image& chara, const Image& material, const Image& missile,
-                 const Image& ship) {
-  Image screen = Screen(back);
-  std::ifstream map(mapPath);
+Image PlayScreen(const Sources& s, const Sheets& sheets) {
+  Image screen = Screen(sheets.back);
+  std::ifstream map(s.mapPath);
   std::string line;
   // Skips ahead to the line that starts with STAGE01. If the file can't be opened or has no such
   // line, the stream is left failed, the row loop below never runs, and the screen simply has no
@@ -89,28 +101,24 @@
   for (int row = 0; row < 5 && std::getline(map, line); ++row)
     for (int col = 0; col < 13 && col < static_cast<int>(line.size()); ++col)
       if (line[col] >= '0' && line[col] <= '3')
-        Draw(screen, chara, layout::EnemyFrame(line[col] - '0', (row + col) % 4), 100 + 40 * col,
-             24 + 32 * row);
-  Draw(screen, chara, layout::PlayerFrame(2), 300, 440);
-  Draw(screen, missile, layout::kPlayerShot, 315, 300);
-  Draw(screen, missile, layout::kEnemyShot, 175, 260);
-  Draw(screen, missile, layout::kAimedShot, 420, 330);
+        Draw(screen, sheets.chara, layout::EnemyFrame(line[col] - '0', (row + col) % 4),
+             100 + 40 * col, 24 + 32 * row);
+  Draw(screen, sheets.chara, layout::PlayerFrame(2), 300, 440);
+  Draw(screen, sheets.missile, layout::kPlayerShot, 315, 300);
+  Draw(screen, sheets.missile, layout::kEnemyShot, 175, 260);
+  Draw(screen, sheets.missile, layout::kAimedShot, 420, 330);
   for (int f = 0; f < layout::kExplosionFrames; ++f)
-    Draw(screen, chara, layout::ExplosionFrame(f), 30 + 30 * f, 380);
-  DrawLabel(screen, material, layout::kReady);
-  Hud(screen, s, material, ship, 2);
+    Draw(screen, sheets.chara, layout::ExplosionFrame(f), 30 + 30 * f, 380);
+  DrawLabel(screen, sheets, layout::kReady);
+  Hud(screen, s, sheets, 2);
   return screen;
 }
 
-Image HowToScreen(const Sources& s, const Image& back, const Image& material, const Image& ship,
-                  const Image& title, const Image& manual, int page) {
-  Image screen = Screen(back);
+Image HowToScreen(const Sources& s, const Sheets& sheets, int page) {
+  Image screen = Screen(sheets.back);
   // Any page other than 1 shows the second page.
-  const layout::Region& r = page == 1 ? layout::kManualPage1 : layout::kManualPage2;
-  Draw(screen, manual, r.box, r.at.x, r.at.y);
-  DrawLabel(screen, material, layout::kCredits);
-  Draw(screen, title, layout::kLogo.box, layout::kLogo.at.x, layout::kLogo.at.y);
-  Hud(screen, s, material, ship, 1);
+  DrawRegion(screen, sheets.manual, page == 1 ? layout::kManualPage1 : layout::kManualPage2);
+  FinishMenuScreen(screen, s, sheets, 1);
   return screen;
 }
 
@@ -135,9 +143,9 @@
 }
 
 Image MakeContactSheet(const Sources& s) {
-  const Image chara = MakeChara(s), back = MakeBack(), missile = MakeMissile(),
-              material = MakeMaterial(s), ship = MakeCharaMaterial(s), title = MakeTitle(s),
-              manual = MakeManual(s);
+  const Sheets sheets{.chara = MakeChara(s), .back = MakeBack(), .missile = MakeMissile(),
+                      .material = MakeMaterial(s), .ship = MakeCharaMaterial(s),
+                      .title = MakeTitle(s), .manual = MakeManual(s)};
   // The page size is fixed and Image::Set ignores pixels outside it, so a picture placed too far
   // right or down is cut off without a message. The rightmost screens end at 1310 + 640 = 1950,
   // inside the 1960.
@@ -149,21 +157,20 @@
     sheet.Copy(img, x, y);
     Frame(sheet, x, y, img.width(), img.height(), kRule);
   };
-  const std::string map = s.mapPath;
-  place(TitleScreen(s, back, chara, material, ship, title), 10, 10);
-  place(PlayScreen(s, map, back, chara, material, missile, ship), 660, 10);
-  place(HowToScreen(s, back, material, ship, title, manual, 2), 1310, 10);
-  place(chara.Scaled(3), 10, 500);
-  place(material.Scaled(2), 452, 500);
-  place(title, 452, 752);
-  place(manual, 890, 752);
-  place(ship.Scaled(4), 1207, 752);
+  place(TitleScreen(s, sheets), 10, 10);
+  place(PlayScreen(s, sheets), 660, 10);
+  place(HowToScreen(s, sheets, 2), 1310, 10);
+  place(sheets.chara.Scaled(3), 10, 500);
+  place(sheets.material.Scaled(2), 452, 500);
+  place(sheets.title, 452, 752);
+  place(sheets.manual, 890, 752);
+  place(sheets.ship.Scaled(4), 1207, 752);
   place(s.sprites.Get("icon_32").Scaled(4), 1280, 752);
   place(s.sprites.Get("icon_16").Scaled(4), 1420, 752);
   // Only a 32 x 24 corner of the stripes is shown, which becomes 128 x 96 when enlarged.
-  place(missile.Crop(0, 0, 32, 24).Scaled(4), 1500, 752);
-  place(Half(back), 1310, 500 + 450);
-  place(HowToScreen(s, back, material, ship, title, manual, 1), 10, 950 + 130);
+  place(sheets.missile.Crop(0, 0, 32, 24).Scaled(4), 1500, 752);
+  place(Half(sheets.back), 1310, 500 + 450);
+  place(HowToScreen(s, sheets, 1), 10, 950 + 130);
   return sheet;
 }
 
